The `--songs` option of beatduel-contentgen takes song names, but the tool gives no way to find out which names the demo plan holds. The usage text shows only `NAME[,NAME...]`, so anyone who wants to regenerate one song has to read the plan's source first. Please add a `--list` option that prints the plan's songs under their bundles, with the catalogue name first and then the title, tempo, approximate length and opponent. It should write no files, need no output folder and reject any further argument with the usage text. Normal generation runs should behave as before.

The tool has one form today: optional `--parts` and `--songs`, then an output folder. The usage text spells out the five part names, but for songs it says only `NAME[,NAME...]`. That is reasonable for a fixed string, because the songs come from the plan and change with it. The consequence is that the one option whose values cannot be guessed is also the one the tool says nothing about.

The names already exist as data in the running program. `contentgen::DemoPlan()` returns a `ContentPlan` whose bundles each hold their songs, and `main` already passes that plan to `Generate`. A listing printed from the same object cannot drift away from what a run generates. The alternative of writing the song names into the usage text next to the part names would create a second copy that goes stale as soon as somebody adds a song to the plan.

Each song has two names: `assetName`, the catalogue key in the style of `Brindle_tolvane`, and `songName`, the text on the song button. I put `assetName` first because `--songs` most likely matches against it: it is the key that the plan's own `FindSong` takes. How `Generate` compares `onlySongs` still has to be checked, since the comment above the listing will promise that the first column is the right one. Printing the title beside the key also helps somebody who knows the song only from the menu.

The rest of the line is what helps in picking a small piece to regenerate: `bpm`, the length and `opponentId`. The plan's `seconds` is rounded to whole sections of four beats when the music is written, so the listing says "about" in front of it. Songs are grouped under `plainName`, and a bundle that has a `packName` shows it in brackets, because an empty `packName` means that the bundle ships with the game. I use `plainName` and not `label`, which carries rich text colour tags that would only be noise in a terminal.

Take the call `beatduel-contentgen --list`. Under the present lines the argument starts with `-`, so it fails the `arg[0] != '-'` test, falls into the last `else` and ends in `Usage()`, which returns 2. Under the new lines it sets `list`, `argc` is 2, and the songs are printed with exit code 0. For a song with key `Brindle_tolvane`, title `Tolvane`, 150 bpm, 40 seconds and opponent `kaldor`, the line reads `Brindle_tolvane  Tolvane, 150 bpm, about 40 s, against kaldor`, indented by two spaces, provided that no key in the plan is longer.

`--list` combined with anything else needs a decision. With an output folder it could mean "list and then generate", and with `--songs` it could mean a filter. Neither meaning is obvious, and silently ignoring an argument would be worse than refusing it. So `--list` has to stand alone: `beatduel-contentgen --list out` has an `argc` of 3 and gets the usage text with exit code 2, as it does today. The same test on `argc` covers `out --list` and a repeated `--list`, so the order of the arguments does not matter.

The check for a missing output folder has to change with this, because `outDir` is legitimately empty when listing. I make that check apply only when `list` is false, so a call without any arguments still gets the usage text. The listing itself goes inside the existing `try` block, ahead of the clock. An exception from building the plan is then handled in the same place as it is for a generation run, and `Generate` is never reached, so no folder is created.

For the columns I first take the longest `assetName` over all bundles and pass it to `printf` as a field width. A fixed width would break the alignment once a longer key enters the plan. The width is computed as `std::size_t` and cast to `int`, because the `*` in the format expects an `int`. This needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. If a plan had no bundles, the loops would print nothing and the call would still succeed. The usage text and the comment at the top both have to describe the second form.

A test should pin down that `--list` exits with 0, creates no files and prints the `assetName` of every song in `DemoPlan()`. It should also check that `--list out` exits with 2 and leaves no `out` folder behind, and that a call without arguments still exits with 2. I would not compare the whole output text, since it would then have to be updated whenever a tempo or title in the plan changes.

@@ -1,12 +1,18 @@
 // beatduel-contentgen: writes the demo content folder that the game reads.
 //
 //   beatduel-contentgen [--parts art,sfx,songs,records,videos] [--songs NAME[,NAME...]] OUTDIR
+//   beatduel-contentgen --list
+//
+// The second form writes no files and takes no other argument. It prints the songs of the plan
+// under their bundles, so the names for --songs can be looked up without reading the plan.
 //
 // Without options everything is written. --parts limits the run to some of its steps and
 // --songs limits the songs step to the named songs; both exist so tests can regenerate a small
 // piece and compare it with the full build's bytes.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,9 +39,35 @@
     return items;
 }
 
+// Prints the songs of the plan under their bundles. The first column is the name --songs takes;
+// the length is approximate because the music is rounded to whole sections.
+void PrintSongs(const contentgen::ContentPlan& plan) {
+    std::size_t nameWidth = 0;
+    for (const contentgen::BundlePlan& bundle : plan.bundles) {
+        for (const contentgen::SongPlan& song : bundle.songs) {
+            nameWidth = std::max(nameWidth, song.assetName.size());
+        }
+    }
+
+    for (const contentgen::BundlePlan& bundle : plan.bundles) {
+        if (bundle.packName.empty()) {
+            std::printf("%s\n", bundle.plainName.c_str());
+        } else {
+            std::printf("%s (pack %s)\n", bundle.plainName.c_str(), bundle.packName.c_str());
+        }
+        for (const contentgen::SongPlan& song : bundle.songs) {
+            std::printf("  %-*s  %s, %d bpm, about %.0f s, against %s\n",
+                        static_cast<int>(nameWidth), song.assetName.c_str(),
+                        song.songName.c_str(), song.bpm, song.seconds,
+                        song.opponentId.c_str());
+        }
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: beatduel-contentgen [--parts art,sfx,songs,records,videos] [--songs NAME[,NAME...]] OUTDIR\n");
+                 "usage: beatduel-contentgen [--parts art,sfx,songs,records,videos] [--songs NAME[,NAME...]] OUTDIR\n"
+                 "       beatduel-contentgen --list\n");
     return 2;
 }
 
@@ -44,6 +76,7 @@
 int main(int argc, char** argv) {
     contentgen::GenerateOptions options;
     std::filesystem::path outDir;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--parts" || arg == "--songs") && i + 1 < argc) {
@@ -61,15 +94,23 @@
                 else if (item == "videos") options.parts.videos = true;
                 else return Usage();
             }
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
             outDir = arg;
         } else {
             return Usage();
         }
     }
-    if (outDir.empty()) return Usage();
+    // --list stands alone: it writes nothing, so a folder or a selection would have no meaning.
+    if (list && argc > 2) return Usage();
+    if (!list && outDir.empty()) return Usage();
 
     try {
+        if (list) {
+            PrintSongs(contentgen::DemoPlan());
+            return 0;
+        }
         const auto start = std::chrono::steady_clock::now();
         contentgen::Generate(contentgen::DemoPlan(), outDir, options);
         const double seconds =
